Templates cannot say what to show when a value passed to formatBroj, dinari, dinariCeli or telefon is null. formatBroj and telefon print nothing, which leaves a blank cell, while dinari and dinariCeli fail, so one missing amount costs the user the whole page. Let a template optionally give these four functions a text, such as a dash, to print in place of a null value. A replacement that is not text should be an error, even when the value is present. Calls that pass only the value must behave exactly as they do today.

The four formatting functions treat null in two different ways. formatBroj checks for null and prints nothing, and telefon returns early with the same result. dinari and dinariCeli have no such check, so Broj throws on null. A throwing template function makes the render fail, and renderujTemplate answers a failed render with a plain-text 500. Neither outcome lets a template author choose what the reader sees for a missing value, and for amounts the only protection is an if around each call.

All four functions begin with BrojArgumenata(a, 1, ...), so a second argument is always refused at present. That leaves room for an optional one without changing any call that works now. If the second argument is the text to print for null, a template can write dinari(iznos, "—"), or use the filter form, since filters receive the filtered value first.

I could make dinari and dinariCeli print nothing on null, as formatBroj does. That would silently change what one-argument calls do, and it would hide a missing amount that currently shows up as an error. The engine's own default function does not obviously help either. Placed before dinari, it would hand a dash to Broj, which probably refuses text just as it refuses null. Placed after dinari, it comes too late, because dinari has already thrown. New function names are also possible, but they would double the formatting vocabulary for one small difference, and the list of names documented for templates would have to grow.

The rule is the same for all four functions, so it belongs in one helper, IspisiZamenu. It checks that there are one or two arguments, checks the replacement, and returns true when it has printed the replacement and the caller has nothing left to do. For the count I give BrojArgumenata an overload with a lower and an upper bound, and the exact-count form calls it with n for both. The message "pogrešan broj argumenata" therefore still exists in one place, and functions that need an exact count keep their check.

With dinari and a null value, the one-argument call throws from Broj today and continues to do so, because IspisiZamenu returns false when there is no second argument. The call dinari(null, "—") currently throws "dinari: pogrešan broj argumenata", since the size is 2 and not 1. With the helper in place it appends "—". For a present value, dinari(1234.5, "—") throws the same count error today, and afterwards it goes on to formatirajDinare with two decimals and prints "1.234,50". The replacement plays no part there.

The type of the replacement is checked before the value is looked at. If it were checked only for null values, a template with formatBroj(kolicina, 0) would work until the first missing quantity and then fail on live data. Checking first makes the mistake appear on the first call, with the message "zamena za null mora biti tekst". An empty text is allowed, and it gives the money functions a deliberate way to print nothing. The replacement covers null alone: telefon given a number still throws "očekivan tekst", with or without a second argument, because the wrong type points to a mistake in the data and not to a missing value.

The replacement is appended to izlaz exactly as the formatted text is, so it probably gets the same escaping as any other result of a text function. It is not a route for markup. Whether a field absent from the page data reaches these functions as null, or fails earlier in the engine, still has to be checked; this change only deals with a null that arrives as an argument.

Tests should render each of the four functions with null and a dash and expect the dash, then with a real value and a dash and expect the usual format. They should also pin the one-argument results for null: nothing from formatBroj and telefon, and an error from dinari and dinariCeli. The remaining cases are a numeric replacement beside a present value, and three arguments, both of which must fail. The comment in formatBroj that contrasts it with the money functions needs rewording, because null now prints nothing only when no replacement is given.

@@ -1,7 +1,9 @@
 /*
  * Builds and renders the HTML page templates. Each layout page is parsed together with the base,
  * sidebar and topbar files, and each standalone page is parsed alone. Both kinds share one set of
- * template functions, built once. KreirajKes parses a list of pages up front into a Kes map.
+ * template functions, built once; those that format a number, an amount or a phone number take an
+ * optional second argument, the text to print when the value is null. KreirajKes parses a list of
+ * pages up front into a Kes map.
  * Rendering looks a page up in that map, or parses it from the file system on every call when no
  * cache is given. RenderujOdgovor turns lookup, parse and render errors into logged 500 answers,
  * while the plain Renderuj functions let errors reach their caller.
@@ -45,8 +47,28 @@
   return v.get<double>();
 }
 
+// Accepts from najmanje to najvise arguments, both included.
+void BrojArgumenata(tmpl::Argumenti a, std::size_t najmanje, std::size_t najvise, const char* funkcija) {
+  if (a.size() < najmanje || a.size() > najvise) {
+    throw std::runtime_error(std::string(funkcija) + ": pogrešan broj argumenata");
+  }
+}
+
 void BrojArgumenata(tmpl::Argumenti a, std::size_t n, const char* funkcija) {
-  if (a.size() != n) throw std::runtime_error(std::string(funkcija) + ": pogrešan broj argumenata");
+  BrojArgumenata(a, n, n, funkcija);
+}
+
+// Checks the arguments of a formatting function: the value and, optionally, the text to print
+// when the value is null. Returns true when that text was printed and nothing is left to format.
+bool IspisiZamenu(tmpl::Argumenti a, const char* funkcija, std::string& izlaz) {
+  BrojArgumenata(a, 1, 2, funkcija);
+  if (a.size() == 1) return false;
+  // Checked even when the value is present, so a wrong template fails on its first call and not
+  // on the first null.
+  if (!a[1]->is_string()) throw std::runtime_error(std::string(funkcija) + ": zamena za null mora biti tekst");
+  if (!a[0]->is_null()) return false;
+  izlaz += a[1]->get_ref<const std::string&>();
+  return true;
 }
 
 // Position of the last occurrence of v in the list, or -1.
@@ -64,22 +86,23 @@
   // shared read-only by every template.
   auto f = std::make_shared<tmpl::Funkcije>(tmpl::Funkcije::Osnovne());
   f->RegistrujTekst("formatBroj", [](tmpl::Argumenti a, std::string& izlaz) {
-    BrojArgumenata(a, 1, "formatBroj");
-    // A null argument prints nothing. dinari and dinariCeli have no such check, so Broj makes them
-    // throw on null.
+    if (IspisiZamenu(a, "formatBroj", izlaz)) return;
+    // A null without a replacement prints nothing. dinari and dinariCeli have no such check, so
+    // Broj makes them throw on a null without a replacement.
     if (!a[0]->is_null()) izlaz += formatirajBroj(Broj(*a[0], "formatBroj"));
   });
   f->RegistrujTekst("dinari", [](tmpl::Argumenti a, std::string& izlaz) {
-    BrojArgumenata(a, 1, "dinari");
+    if (IspisiZamenu(a, "dinari", izlaz)) return;
     izlaz += formatirajDinare(2, Broj(*a[0], "dinari"));
   });
   f->RegistrujTekst("dinariCeli", [](tmpl::Argumenti a, std::string& izlaz) {
-    BrojArgumenata(a, 1, "dinariCeli");
+    if (IspisiZamenu(a, "dinariCeli", izlaz)) return;
     izlaz += formatirajDinare(0, Broj(*a[0], "dinariCeli"));
   });
   f->RegistrujTekst("telefon", [](tmpl::Argumenti a, std::string& izlaz) {
-    BrojArgumenata(a, 1, "telefon");
-    // Null prints nothing, and any non-string, a number included, throws on the next line.
+    if (IspisiZamenu(a, "telefon", izlaz)) return;
+    // A null without a replacement prints nothing, and any other non-string, a number included,
+    // throws on the line after it.
     if (a[0]->is_null()) return;
     if (!a[0]->is_string()) throw std::runtime_error("telefon: očekivan tekst");
     izlaz += formatirajTelefon(a[0]->get_ref<const std::string&>());
